The number conversions in SysUtils are hot code, and before anyone makes them faster the tests have to pin the results where a shortcut would change over. Today the 18-digit limit of FormatFloat is checked only far beyond it, with 1e20, and similar gaps exist around thousands separators, carries, the exponent form, precision limits and inexact decimal texts. Please add cases on both sides of these limits, plus checks over whole ranges: powers of ten, grouped against plain digits, and currency amounts read back. Expected texts must match today's documented behaviour, and no existing check may be loosened.

The routines under test turn numbers into text and text into numbers, and a program of this kind probably calls them for most numbers that it shows or reads. That makes them the natural target for performance work. This file contains no hot path of its own, so the useful contribution here is to make such work safe. I want the tests to hold the results at exactly those values where a faster implementation would switch from a short route to a general one.

The typical shortcuts are easy to predict. A formatter handles values with few digits through integer arithmetic, decides on the exponent form from a digit count, and inserts separators while it writes. A parser accumulates the digits in an integer and scales by a power of ten. Each of these depends on a limit, and an error of one in such a limit shows only in the values directly beside it.

The clearest gap is at the end of the placeholder table. The row for pattern "0" with 1e20 expects "1E20", and its comment gives the reason as more than 18 integer digits. However, 1e20 has 21 integer digits. If a rewrite moved the limit from 18 to 19 digits, 1e20 would still give "1E20", and that row would pass although the rule had changed.

With the new rows, the same pattern is checked with 1e17, which has 18 integer digits and must give "100000000000000000", and with 1e18, which has 19 and must give "1E18". A limit of 17 now fails the first row, and a limit of 19 fails the second. I repeat the pair under "#,##0", because a grouped pattern is likely to get a loop of its own and could then apply the limit differently.

In the same table I add 123456789012345678.0 under "0". The header states that values are taken to 15 significant digits, so the text is "123456789012346000" and not the full integer. This is the value that an integer shortcut would get wrong most easily, since converting the double to a 64-bit integer and printing it looks correct and yields more digits than the runtime shows.

Grouping has its own boundary, because a separator belongs only between digits. The values 999 and 1000 lie on its two sides, and -999 matters because a loop that counts characters instead of digits could put a dot directly behind the minus sign. The same holds at 999999 and 1000000, where the second separator appears. These rows are short, but together they fix the rule for the first two separators.

Rounding is where the digit count and the grouping meet. The last row of the rounding table already has 999.5 becoming "1.000" and 9.995 becoming "10,00". I extend this to a carry through two groups, so 999999.5 becomes "1.000.000", and to negative values with decimals, so -999.995 becomes "-1.000,00". The counterparts just below the half, such as 999.4 and 9.9949, ensure that a shortcut does not round up too eagerly.

FormatCurr must not go through a double, and the check with INT64_MAX already enforces that for the largest amount. I add the same amount with a minus sign and a 17-digit raw value, which is large enough to lose digits under a 15-digit rule although it is far from the limit of the type. The raw values 9999949 and 9999950 stand for 999.9949 and 999.9950. With two decimals, the first stays "999,99" and the second becomes "1.000,00".

FloatToStr uses the exponent form from 10^15 up and below 10^-4, as its declaration says. I add negative values on both sides of these limits, because a comparison without the absolute value would treat every negative number as small. I also add 0.00009, which must give "9E-5". The whole number 1000000 guards against removing zeros in front of the comma, and the smallest normal double checks that a zero in the fifteenth digit is dropped. I leave out values such as 999999999999999.5, which reach 10^15 only by rounding, since the declaration does not settle clearly which side they belong to.

For FloatToStrF, the precision plays the role that the 18-digit limit plays in FormatFloat. With ffFixed and precision 4, 1234 is still written out, while 12346 has five integer digits and falls back to the general form "1,235E4". With ffNumber and precision 15, 999999999999999 is grouped, and 1e15 becomes "1E15". An exponent row with 9999.6 checks that a carry raises the exponent and still leaves the padded decimals in "1,000E+04".

Parsing needs examples that a careless shortcut really gets wrong. The present row "0,1" passes even when the parser multiplies 1 by 0.1. The text "0,3" does not, because 3 times 0.1 in double arithmetic gives 0.30000000000000004 and not the double nearest to 0.3. The loop compares exactly, so the new row separates these two results. The row "0,30000000000000004" does the reverse and fails if the parser keeps only 15 digits. I also add 9007199254740993, which lies halfway between two doubles, the powers 1E22 and 1E23, and the largest finite double.

Tables cannot cover every magnitude, so I add three sweeps at the end. The first takes whole numbers directly below and at each power of ten up to 1e14, with both signs. It compares FormatFloat under "#,##0" with ffNumber, counts the separators, and checks that removing them gives the text of FloatToStr. The second reads and writes the powers of ten that use the exponent form, from 1E-307 to 1E308. The third reads currency amounts back from their own text, including both ends of the 64-bit range.

I considered a timing check instead, since the aim is speed. It would depend on the machine and the build type, and it would say nothing about whether a faster result is still the right one. I also decided against sharing the loops or the text conversions of the existing tests, because that would save hardly any time and would hide the expected texts that make the tables readable.

No production code changes, so callers notice nothing. The opening comment describes the end of the file as a round trip only, which is no longer complete once the grouping sweep stands there, so I adjust that sentence. The expected texts follow from the rules in the header and from the forms that the neighbouring rows already use. Should one of the new rows fail, that points to a difference between the documentation and the implementation, which has to be settled before any optimisation begins.

@@ -3,8 +3,9 @@
  * expected result. The fixture supplies German settings, so calls without a settings argument use
  * a decimal comma and a thousands dot, while a few calls pass other settings to show that the
  * argument wins. Formatting by pattern comes first, then the plain and currency conversions, the
- * Format function and the parsers, and finally a round trip from number to text and back. The
- * trace in the loops names the failing row.
+ * Format function and the parsers, and finally checks over ranges of values: round trips between
+ * number and text, and grouped against plain digits. Many rows stand directly beside a limit, where
+ * a faster conversion would have to change its method. The trace in the loops names the failing row.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/testing/TestSupport.h"
@@ -59,6 +60,21 @@
         {"", 1.5, "1,5"},
         {"", 1e20, "1E20"},
         {"0", 1e20, "1E20"}, // more than 18 integer digits
+        // The limit itself: 1e17 has 18 integer digits and is placed, 1e18 has 19 and is not.
+        {"0", 1e17, "100000000000000000"},
+        {"0", 1e18, "1E18"},
+        {"#,##0", 1e17, "100.000.000.000.000.000"},
+        {"#,##0", 1e18, "1E18"},
+        // Only 15 digits come from the value; the places after them are filled with zeros.
+        {"0", 123456789012345678.0, "123456789012346000"},
+        // A separator needs a digit on its left, and a minus sign is none.
+        {"#,##0", 0, "0"},
+        {"#,##0", 999, "999"},
+        {"#,##0", -999, "-999"},
+        {"#,##0", 1000, "1.000"},
+        {"#,##0", 999999, "999.999"},
+        {"#,##0", -999999, "-999.999"},
+        {"#,##0", 1000000, "1.000.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -77,6 +93,18 @@
         {"0.00", 2.675, "2,68"},  {"0.00", 1.115, "1,12"},   {"0", 0.5, "1"},
         {"0", 2.5, "3"},          {"0", -0.5, "-1"},         {"0.0", 0.05, "0,1"},
         {"0.00", 9.995, "10,00"}, {"#,##0", 999.5, "1.000"}, {"0.000", 1.0005, "1,001"},
+        // A run of nines carries through the comma and through every group.
+        {"0.00", 0.995, "1,00"},
+        {"0.00", -9.995, "-10,00"},
+        {"0.00", 99.995, "100,00"},
+        {"#,##0", 999999.5, "1.000.000"},
+        {"#,##0.00", -999.995, "-1.000,00"},
+        {"#,##0.00", 999999.995, "1.000.000,00"},
+        // Just below the half nothing is carried.
+        {"0.00", 0.994, "0,99"},
+        {"0.00", 9.9949, "9,99"},
+        {"#,##0", 999.4, "999"},
+        {"#,##0", 999999.49, "999.999"},
     };
     for (const auto &c : cases) {
         // The value is part of the trace because several rows share one pattern.
@@ -148,6 +176,13 @@
     EXPECT_EQ(FormatCurr("0.00", Currency::fromRaw(-49)), "0,00");
     EXPECT_EQ(FormatCurr("#,##0.0000", Currency::fromRaw(INT64_MAX)), "922.337.203.685.477,5807");
     EXPECT_EQ(FormatCurr("", Currency::fromRaw(15000)), "1,5");
+    // The limit to 15 significant digits belongs to doubles; 17 and 19 digits are kept here.
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency::fromRaw(12345678901234567LL)), "1.234.567.890.123,4567");
+    EXPECT_EQ(FormatCurr("#,##0.0000", Currency::fromRaw(-INT64_MAX)), "-922.337.203.685.477,5807");
+    // 999.9949 stays below the thousand, 999.9950 is rounded up to it and gains a separator.
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(9999949)), "999,99");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(9999950)), "1.000,00");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(-9999950)), "-1.000,00");
 }
 
 // Like the pattern table, but for conversions that take no pattern.
@@ -181,6 +216,19 @@
         {123456789012345678.0, "1,23456789012346E17"},
         {1.7976931348623157e308, "1,79769313486232E308"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        // Beside the limits of the exponent form, which apply to the value without its sign.
+        {1e14, "100000000000000"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {0.00012345, "0,00012345"},
+        {-0.0001, "-0,0001"},
+        {0.00009, "9E-5"},
+        {-1e-5, "-1E-5"},
+        // Zeros are dropped at the end of the decimals, never from the integer part.
+        {1000000, "1000000"},
+        {10203004.05, "10203004,05"},
+        {12345678901234.5, "12345678901234,5"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"}, // the 15th digit is a zero
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -215,6 +263,17 @@
         {1234.5, TFloatFormat::ffGeneral, 3, 0, "1,23E3"},
         {1234.5, TFloatFormat::ffGeneral, 15, 0, "1234,5"},
         {1e-7, TFloatFormat::ffGeneral, 15, 2, "1E-07"},
+        // As many integer digits as the precision are written out, one more is too many.
+        {1234, TFloatFormat::ffFixed, 4, 0, "1234"},
+        {12346, TFloatFormat::ffFixed, 4, 0, "1,235E4"},
+        {999999999999999.0, TFloatFormat::ffNumber, 15, 0, "999.999.999.999.999"},
+        {1e15, TFloatFormat::ffNumber, 15, 0, "1E15"},
+        // The first separator appears with the fourth digit, also when rounding adds that digit.
+        {999, TFloatFormat::ffNumber, 15, 0, "999"},
+        {-999, TFloatFormat::ffNumber, 15, 0, "-999"},
+        {999.995, TFloatFormat::ffNumber, 15, 2, "1.000,00"},
+        {-999.995, TFloatFormat::ffCurrency, 15, 2, "€ -1.000,00"},
+        {9999.6, TFloatFormat::ffExponent, 4, 2, "1,000E+04"}, // the carry raises the exponent
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -358,6 +417,14 @@
         {"1e-3", 0.001}, {",5", 0.5},     {"1,", 1},
         {"+2", 2},       {"0,1", 0.1},    {"1E+2", 100},
         {"1e-400", 0},   {"000123", 123}, {"123456789012345678901234567890", 1.2345678901234568e29},
+        // The nearest double is wanted, also where simple arithmetic on the digits misses it:
+        // 3 times 0.1 is not 0.3, and 15 digits are too few to tell the second text from the first.
+        {"0,3", 0.3},
+        {"0,30000000000000004", 0.1 + 0.2},
+        {"9007199254740993", 9007199254740992.0}, // halfway between two doubles
+        {"1E22", 1e22},                           // the last power of ten that a double holds exactly
+        {"1E23", 1e23},
+        {"1,7976931348623157E308", std::numeric_limits<double>::max()},
     };
     for (const auto &c : good) {
         SCOPED_TRACE(c.text);
@@ -433,4 +500,54 @@
     }
 }
 
+TEST_F(GermanNumbers, GroupingOnlyInsertsSeparators)
+{
+    // Takes 9, 10, 99, 100 and so on up to 1e14, the last power of ten that FloatToStr writes
+    // without an exponent. Both grouping routines must agree, and without its separators the
+    // grouped text must be the plain one.
+    double power = 10;
+    for (int digits = 1; digits < 15; ++digits, power *= 10) {
+        for (const double v : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(v);
+            const QString plain = FloatToStr(v);
+            EXPECT_EQ(FormatFloat("0", v), plain);
+
+            QString grouped = FormatFloat("#,##0", v);
+            EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffNumber, 15, 0), grouped);
+            const auto digitCount = plain.size() - (v < 0 ? 1 : 0);
+            EXPECT_EQ(grouped.count(QLatin1Char('.')), (digitCount - 1) / 3);
+            grouped.remove(QLatin1Char('.'));
+            EXPECT_EQ(grouped, plain);
+        }
+    }
+}
+
+TEST_F(GermanNumbers, PowersOfTenKeepTheirText)
+{
+    // Covers the normal range of a double, so an inexact power of ten in either direction would
+    // show up as a text with more digits.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        if (exponent > -5 && exponent < 15)
+            continue; // written out without an exponent
+        SCOPED_TRACE(exponent);
+        const QString text = QStringLiteral("1E%1").arg(exponent);
+        const QString negative = QLatin1Char('-') + text;
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        EXPECT_EQ(FloatToStr(StrToFloat(negative)), negative);
+    }
+}
+
+TEST_F(GermanNumbers, CurrencyReadsBackEveryDigit)
+{
+    // Unlike a double, a Currency is written with all its digits, so every raw value comes back,
+    // including those with more than 15 digits and both ends of the range.
+    const int64_t raws[] = {0,       1,       -1,        9999,
+                            10000,   -10001,  1000000,   12345678901234567LL,
+                            INT64_MAX, INT64_MIN};
+    for (const int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(StrToCurr(CurrToStr(Currency::fromRaw(raw))).raw, raw);
+    }
+}
+
 } // namespace
